In FileJobs, work() and write_in_order() mix their locking and waiting with the steps they carry out. The test for "no more files to start" is written twice within a few lines of work(), so one copy could be changed without the other. write_in_order() buries the wait for a file's turn, and the hand-over of its buffers, in a nested block that indexes the same slot again and again.

State the stopping condition once, and let both loops read as a plain sequence of steps. Output, file order, locking and the returned failure count must stay as they are.

Each pass of the loop in work() begins with a nested block that locks mutex_, waits on room_, and then either returns or takes next_start_ as its index. The wait predicate has three alternatives: the run has stopped, next_start_ has reached slots_.size(), or next_start_ is below next_written_ + window_. Straight after the wait, the first two are spelled out again to decide whether the worker leaves. The two copies must agree. If a further reason to stop went into the predicate alone, a woken worker would go on to take an index it should not have.

write_in_order() has the same shape on the other side. It declares an empty FileSlot, opens a block to lock, waits on started_ until the file has its buffers, perhaps lets the file go live and waits on done_, and finally moves slots_[index] into the local. Only after that come the lines that say what the loop is for: moving both buffers on and counting a failure. The expression slots_[index] appears five times in that block although it always means the same element.

I give each wait a private member function of its own. claim_next() returns the index of the next file to start, or an empty optional when there is nothing left for the worker to do. take_done() waits for one file and returns its slot by value. A smaller change would be a named predicate inside work(), but it would leave the wait in the middle of the loop and do nothing for write_in_order(). A general helper that locks, assigns and notifies would hide which condition variable belongs to which state, so I leave the notifications alone.

The return type of claim_next() matters because 0 is a valid file index. A bare size_t used as a loop condition would end the run before the first file, whereas an optional holding 0 still converts to true. SIZE_MAX as a marker would work too, but every reader would have to know about it. The optional needs its own standard header among the includes. Inside claim_next(), one lambda named over states the stopping condition, and both the wait predicate and the check after it call that lambda while the lock is held.

Take slots_.size() as 10, window_ as 4, next_start_ as 4 and next_written_ as 0. Under the present lines no alternative holds, since 4 is not below 4, so the worker waits. Once next_written_ becomes 1, 4 is below 5, the worker gets index 4 and next_start_ becomes 5. claim_next() gives the same: it waits, then returns 4 and leaves next_start_ at 5. With slots_.size() as 3 and next_start_ as 3, the present code returns from work() without waiting. In the new code claim_next() returns an empty optional, the while loop ends, and work() returns as well.

The locking in take_done() needs the most care. The present block keeps mutex_ during out.flush() and go_live(), releases it only inside the waits, and moves the slot out before the lock ends. The new function keeps that order, because the returned FileSlot is constructed from the moved slot before the local lock is destroyed. Flushing before go_live() is essential: otherwise the running file could write to standard output ahead of earlier text still in the buffer. I pass that buffer in as a parameter, so the function flushes the very one the loop later moves the file's output into.

take_done() names the element once, through a reference that stays in use across two waits. That is safe only if slots_ is never resized while the run is going; nothing in the two loops' waiting code adds or removes elements. The std::move in the return statement is needed, because returning the reference directly would ask for a copy, and a FileSlot holding unique_ptr members cannot be copied.

nmb_run_file_jobs keeps its signature, so its caller in app/run.cpp is unaffected. A test should pin behaviour through that function: more files than twice the thread count, with an early file slower than the later ones, should still come out in file order with the right failure count. A count of 0 should return 0, and a count of 1 would catch index 0 being mistaken for the end.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,16 +34,8 @@
         job_(job) {}
 
   void work() {
-    for (;;) {
-      size_t index = 0;
-      {
-        std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] {
-          return stopped_ || next_start_ >= slots_.size() || next_start_ < next_written_ + window_;
-        });
-        if (stopped_ || next_start_ >= slots_.size()) return;
-        index = next_start_++;
-      }
+    while (const std::optional<size_t> claimed = claim_next()) {
+      const size_t index = *claimed;
       // Standard output goes live when the file's turn comes while it runs.
       auto out = std::make_unique<nmb::OutputBuffer>(
           nmb::OutputBuffer::Spill{piece_, STDOUT_FILENO, &budget_});
@@ -77,18 +70,7 @@
     nmb::OutputBuffer err(STDERR_FILENO, 0);
     int failed = 0;
     for (size_t index = 0; index < slots_.size() && nmb::output_error() == 0; ++index) {
-      FileSlot slot;
-      {
-        std::unique_lock lock(mutex_);
-        started_.wait(lock, [&] { return slots_[index].out != nullptr; });
-        if (!slots_[index].done) {
-          // Everything before the file is out: it may write straight through.
-          out.flush();
-          slots_[index].out->go_live();
-          done_.wait(lock, [&] { return slots_[index].done; });
-        }
-        slot = std::move(slots_[index]);
-      }
+      FileSlot slot = take_done(index, out);
       slot.out->move_to(out);
       slot.err->move_to(err);
       if (!slot.ok) ++failed;
@@ -109,6 +91,31 @@
   }
 
  private:
+  // Waits for room to start a file and returns its index; empty when the run
+  // has stopped or every file has been started.
+  std::optional<size_t> claim_next() {
+    std::unique_lock lock(mutex_);
+    const auto over = [this] { return stopped_ || next_start_ >= slots_.size(); };
+    room_.wait(lock, [&] { return over() || next_start_ < next_written_ + window_; });
+    if (over()) return std::nullopt;
+    return next_start_++;
+  }
+
+  // Waits until file `index`, whose turn it is, is done and takes its slot;
+  // a file still running goes live once `out` is flushed.
+  FileSlot take_done(size_t index, nmb::OutputBuffer& out) {
+    std::unique_lock lock(mutex_);
+    FileSlot& slot = slots_[index];
+    started_.wait(lock, [&] { return slot.out != nullptr; });
+    if (!slot.done) {
+      // Everything before the file is out: it may write straight through.
+      out.flush();
+      slot.out->go_live();
+      done_.wait(lock, [&] { return slot.done; });
+    }
+    return std::move(slot);
+  }
+
   // What waiting files may hold in memory in all; declared before the slots,
   // whose buffers give back to it.
   std::atomic<size_t> budget_;
